A test that drives another process through the simulator's text commands has no command for asking which pen-display and touch-screen models are supported, so it must carry its own copy of the list. Add a text command, `pendisplay_models`, that gives each supported model's product id, report length and category, and lets a script narrow the list by exact field values such as `length=20`. A filter that fits no model gives an empty list.

`registerPenDisplayModel` registers one thing today, the firmware factory under the name "pendisplay". That factory asks `PenDisplay::known(d.pid)` and returns `nullptr` for an unsupported product id. In-process code can ask `known`, `reportLength` and `category` directly, but a test that uses the scenario file or the control socket has only the text language, and this model adds no command to it. Such a test has to repeat the product ids and report lengths, and its copy goes stale when a model is added.

The bus interface already has `registerCommand`, meant for commands owned by a model, so the registration belongs next to the factory. The handler walks `kModels` itself, which means a new row shows up in the reply without further work. Trying product ids one by one with attach commands would be a poor substitute, because it changes the bus and still doesn't tell a script the report length or category. The handler reads only constant data, so it needs neither `enter()` nor the bus lock. That also avoids depending on whether the command dispatcher holds the lock.

The reply follows the documented block form of the text language: one line per model, then a line with a single dot. A row with pid 0x3101, length 20 and category 6 becomes `0x3101 length=20 category=6`. For filtering, I compare each word after the command name with the same three strings that make up the line. This needs no number parsing and no error text of its own, and whatever a script reads in a reply can be sent back as a filter. Several words must all match, so `length=10 category=8` selects the models that have both values.

Today `pendisplay_models length=20` probably gets the dispatcher's reply for an unknown command, since nothing here registers that name. With the handler in place, the 0x3101 row passes that filter and is listed, while a row with length 10 is skipped. `pendisplay_models length=12` matches no row and returns just the closing dot. The comparison is exact, so product ids have to be written with upper-case hex digits: `0x880C` matches its row and `0x880c` doesn't. A misspelt filter also gives an empty block, which I accept because the reply stays well formed. With no filter words, `std::all_of` runs over an empty range and returns true, so the plain command lists the whole table.

A test should pin down that the plain command returns every supported product id in table order and ends with the dot line. It should also check that `length=20` keeps 0x3101 and 0x3106 and drops the 10-byte models, that two filters combine, and that an unmatched word gives only `.` and a newline. The factory registration stays as it is, so attaching by model name works as before. I still have to check that no other command uses this name, and the command list in devsim/README.md probably deserves a line about it.

@@ -4,6 +4,7 @@
 #include "pendisplay.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "../padsdk/idcodec.h"
@@ -35,6 +36,25 @@
   for (const Model& m : kModels)
     if (m.pid == pid) return &m;
   return nullptr;
+}
+
+// Reply to the text command "pendisplay_models": one line per supported model in table order, such
+// as "0x3101 length=20 category=6", then the closing ".". The words after the name are filters: a
+// model is listed when each of them equals one of its fields, so "length=20" leaves the models
+// with 20-byte reports. Only the constant table is read, so the bus lock is not needed.
+std::string listModels(const std::vector<std::string>& w) {
+  std::string out;
+  for (const Model& m : kModels) {
+    char pid[16];
+    std::snprintf(pid, sizeof pid, "0x%04X", static_cast<unsigned>(m.pid));
+    const std::string fields[] = {pid, "length=" + std::to_string(m.length),
+                                  "category=" + std::to_string(m.category)};
+    const bool listed = std::all_of(w.begin() + 1, w.end(), [&](const std::string& word) {
+      return std::find(std::begin(fields), std::end(fields), word) != std::end(fields);
+    });
+    if (listed) out += fields[0] + " " + fields[1] + " " + fields[2] + "\n";
+  }
+  return out + ".\n";
 }
 
 std::uint8_t u8(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
@@ -213,6 +233,9 @@
     if (!PenDisplay::known(d.pid)) return nullptr;
     return std::make_unique<PenDisplay>(d.pid);
   });
+  // Lets a test that drives another process ask for the supported models instead of keeping its own
+  // copy of the table.
+  registerCommand("pendisplay_models", listModels);
 }
 
 int penDisplayAttach(std::uint16_t pid, std::uint16_t bcd) {
